The pointer tests exercise range selection at a single placement grid of 120 ticks, so a pane that ignored the owner's setting and always worked in steps of 120 would still pass. Users do change the grid, and a wrong step silently selects or moves the wrong notes. I want the range cases to run at coarser and finer steps too, including a press exactly half a step from a grid line. I also want coverage showing that a grabbed selection lands on the current grid, and that a draw press snaps to it unless Shift is held.

The range table describes a gesture by its press x, move x and rows, then gives the expected positions and selection flags. It carries no grid step. Its comments only make sense at 120 ticks: 1:580 becomes 1:600, and 1950 becomes 1:120. The step therefore comes from a fixed default of the stub owner, and a reader has to work it out from the numbers.

That leaves a real gap. A pane asks its owner for the step through `GridStep`, and in the track window that answer depends on what the user chose. If the pane cached the first answer or had 120 built in, each of these rows would still pass. The move and draw tests probably run at the same default, so they would not notice either.

The smallest fix for the range table is to give each case its own step. I put the field last in the struct with a default of 120, so the existing rows keep their text and meaning, and only the new rows name a step. The alternative is a second range test with its own loop, but that would repeat the clearing, the drag and the seven checks for no benefit. The loop sets `owner.grid` before the gesture, and the trace message includes the step, because two rows can now differ mainly in it.

The first example is a press at x 24 and a move to x 50, which are ticks 240 and 500. At 120 the range would run from 0:240 to 0:600. At 480 the press is exactly half a step from the line, and `SnapToGrid` documents that half rounds up, so the start is 0:480. The end of the pointer's cell is 0:960. The note at 480 is selected, and the note at 960 is not, because the end of a range is exclusive.

One pixel further left, the press is at tick 230 and must go down to 0. The range then starts at 0:0 and also takes the note at 0. These two rows pin down the rounding boundary from both sides, and the flags show the difference as well as the positions.

The second example uses a finer step: a press at x 5 and a move to x 121, which are ticks 50 and 1210. At 120 this gives 0:0 to 0:1320 and includes the note at 0. At 60 it gives 0:60 to 0:1260, and the note at 0 drops out. A further row at 240 crosses into measure 1, where 1:580 ends at 1:720. The tick is counted from the start of the measure there, so the row checks that the step is applied within the measure, and the range takes in the note at 2400.

For moving, I prefer a separate short test. The existing move test is about moving against copying at the release, and mixing steps into its table would blur that. The new test selects three notes, grabs the selection at x 30 and releases it at x 92, so its start is offered at tick 620. It lands at 480 with a step of 480, at 600 with a step of 120 and at 620 with a step of 20. The pointer itself is at tick 920, so these results also show that it is the moved start that snaps. Two rows down lowers each key by 2. The result is sorted by time and then key, because notes 62 and 72 share tick 960 in the first case and their list order is not what I am testing. Each case ends with the undo check, so the next one starts from the saved song.

For drawing, the hook pane already records calls as strings, so the press position can be compared directly. A press at x 53 is tick 530. It must arrive as 0:540 at a step of 60 and as 0:960 at a step of 960. With Shift at 960 it must arrive as 0:530 and be marked free. The later calls stay at 0:900 in all three cases, because drags and releases report the pointer without snapping. The hook's default answer of -1 means that nothing was grabbed, so no offset is subtracted from those points.

I leave out a switched-off grid, for which the owner returns -1. The interface says what the value means, but not where a new range should end without a cell, so any number I wrote would be a guess. I also keep the new range rows away from ends that fall exactly on a measure boundary, since their purpose is the step and not the carry into the next measure.

Only test code changes, and the default of 120 keeps the earlier range cases at the values their comments describe. The new expectations follow from the documented rounding and from the cell rule that the existing rows already state. They still have to be confirmed by running the suite.

@@ -153,6 +153,7 @@
         int32_t firstRow, lastRow;
         Position from, to;
         std::vector<uint32_t> flags;
+        int32_t grid = 120;
     };
     const Case cases[] = {
         {5, 130, 60, 67, {0, 0}, {0, 1320}, {1, 1, 1, 0, 0, 0}},     // 1300 -> 1320; note 72 is above the rows
@@ -160,9 +161,15 @@
         {50, 250, 61, 63, {0, 480}, {1, 600}, {0, 1, 0, 0, 0, 0}},   // 1:580 -> 1:600; rows 61-63 are notes 66-64
         {100, 30, 63, 63, {0, 360}, {0, 960}, {0, 1, 0, 0, 0, 0}},   // dragged left: start and end swap
         {190, 195, 60, 61, {0, 1920}, {1, 120}, {0, 0, 0, 0, 0, 0}}, // 1950 -> 1:120 crosses into measure 1
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "press " << c.pressX << " move " << c.moveX);
+        // Other grid steps of the owner.
+        {24, 50, 60, 67, {0, 480}, {0, 960}, {0, 1, 0, 0, 0, 0}, 480},  // 240 is half a step: up; 500 -> 960
+        {23, 50, 60, 67, {0, 0}, {0, 960}, {1, 1, 0, 0, 0, 0}, 480},    // 230 goes down to 0
+        {50, 250, 60, 67, {0, 480}, {1, 720}, {0, 1, 1, 0, 1, 0}, 240}, // 1:580 -> 1:720
+        {5, 121, 60, 67, {0, 60}, {0, 1260}, {0, 1, 1, 0, 0, 0}, 60},   // 50 -> 60 leaves out the note at 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press " << c.pressX << " move " << c.moveX << " grid " << c.grid);
+        owner.grid = c.grid;
         host.edit.ClearSelection();
         Broadcast(Notification::Selection, -1, 0); // the pane lets its live selection go
         Drag(pane.get(), At(c.pressX, c.firstRow), {At((c.pressX + c.moveX) / 2, c.lastRow), At(c.moveX, c.lastRow)});
@@ -233,6 +240,33 @@
     }
 }
 
+// The start of the moved selection, not the pointer, goes to a line of the owner's grid.
+TEST_F(PointerFixture, AGrabbedSelectionLandsOnTheGridOfTheOwner)
+{
+    struct Case {
+        int32_t grid;
+        std::vector<std::pair<int, uint32_t>> notes; // by time, then key
+    };
+    const Case cases[] = {
+        {480, {{58, 480}, {62, 960}, {72, 960}, {65, 1440}, {62, 2400}}},
+        {120, {{58, 600}, {72, 960}, {62, 1080}, {65, 1560}, {62, 2400}}},
+        {20, {{58, 620}, {72, 960}, {62, 1100}, {65, 1580}, {62, 2400}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.grid);
+        owner.grid = c.grid;
+        Drag(pane.get(), At(0, 60), {At(110, 67)}); // notes 60, 64, 67
+        ASSERT_TRUE(pane->selectionLive);
+        // 2 rows down and 62 px right: the start is offered at 620.
+        Drag(pane.get(), At(30, 62), {At(60, 63), At(92, 64)});
+        auto notes = Notes();
+        std::sort(notes.begin(), notes.end(),
+            [](auto a, auto b) { return a.second < b.second || (a.second == b.second && a.first < b.first); });
+        EXPECT_EQ(notes, c.notes);
+        UndoToSaved();
+    }
+}
+
 // Within 2 px of the right edge (and inside the rows) the press resizes;
 // the pointer shape shows it while hovering there.
 TEST_F(PointerFixture, TheRightEdgeOfALiveSelectionResizesIt)
@@ -321,6 +355,29 @@
             "press 0:480 x53 r61 double", "release 0:480 x53 r61"}));
     // The double click's own release finds no capture and does nothing.
     EXPECT_FALSE(pane->captured);
+}
+
+TEST_F(PointerFixture, ADrawPressSnapsToTheGridOfTheOwnerUnlessShiftIsHeld)
+{
+    owner.mode = PaneOwner::Draw;
+    struct Case {
+        int32_t grid;
+        Qt::KeyboardModifiers modifiers;
+        std::string press;
+    };
+    const Case cases[] = {
+        {60, Qt::NoModifier, "press 0:540 x53 r61"},
+        {960, Qt::NoModifier, "press 0:960 x53 r61"},
+        {960, Qt::ShiftModifier, "press 0:530 x53 r61 free"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.press);
+        owner.grid = c.grid;
+        pane->calls.clear();
+        Drag(pane.get(), At(53, 61), {At(90, 63)}, c.modifiers, c.modifiers);
+        EXPECT_EQ(pane->calls,
+            (std::vector<std::string> {c.press, "drag 0:900 x90 r63", "drag 0:900 x90 r63", "release 0:900 x90 r63"}));
+    }
 }
 
 TEST_F(PointerFixture, DoubleClicksOutsideDrawModeDoNothing)
